The rules that turn grabbed pixels into readings are written out several times in the colour scheme tests. How much contrast makes a pixel ink, which colour is the most common, which ratio stands for the whole, and how many pixels make letters each appear in two places, so a correction to one copy can miss the other and two tests would then measure differently. State each of these rules in one place and let the readings of widgets, list rows, buttons, search marks and the about page share them. Every reading, threshold and expectation must stay as it is.

The tests turn grabbed pixels into a few numbers, and most of what they assert about legibility rests on those numbers. The rules behind them are small: a pixel counts as ink from a contrast of 1.1 upwards, the ground is the most common colour, one ratio picked from the sorted ratios stands for all of them, and fewer than kFewestLetterPixels pixels of ink are not letters. Today each of these rules is written out in two places, and nothing keeps the copies in step.

The clearest case is renderedText, which measures the about page. It has its own count of colours in a map, its own max_element with the same comparison as groundOf, its own 1.1, and its own nth_element on a vector of ratios as in inkOn. If somebody raised the ink threshold in inkOn because of a noisy font renderer, renderedText would go on counting the fainter pixels, and the two kinds of reading would no longer mean the same thing.

The second case is the minimum amount of ink. textContrast returns 1 when the ink has fewer than kFewestLetterPixels pixels, and the branch of textContrasts that reads the find window's list repeats the same conditional. The repetition exists because that branch can't call textContrast: it compares a single row with the ground of the whole list, while textContrast takes the ground from the pixels it measures.

The third case is the pairing of pixels with a ground, and there are two forms of it. Five readings pass the same pixels to inkOn and to groundOf: textContrast, the find bar's buttons, the find bar's marks, the selected text and the chosen row. Three readings take a part of an image on the ground of the whole image: the scroll bar's handle in lookOf, the plain row in textContrasts and the one read as "find window row". These forms are easy to mix up when they are spelled out by hand, and a row measured on the wrong ground still gives a plausible number.

I therefore give each rule one small function beside inkOn. mostCommon takes over the counting, and groundOf becomes a call to it. I keep groundOf because its name says what the colour means at its call sites, whereas renderedText looks for the colour of letters, and calling that a ground would mislead the reader.

The choice of one ratio becomes ratioBehind, which takes the share and the order. inkOn needs the ratio that a tenth of the ratios exceed, so it passes 10 and std::greater. renderedText needs the ratio that a twentieth of them fall below, so it passes 20 and std::less. The function takes the vector by value because nth_element reorders it, and a copy of some thousand doubles is nothing beside grabbing a window. It needs at least one ratio, and both callers return before it when they have none.

For the pairing I add inkOf for pixels on their own ground and inkIn for a part of an image on the ground of the whole. letterContrast then applies the minimum amount of ink to either result. I could instead give inkOn a default ground, or give textContrast an optional rectangle, but both would hide the difference between the two forms behind an argument that is easy to forget. Two names make the choice visible where the reading is taken.

I could also go further and build renderedText on inkOn itself. That doesn't fit, because inkOn compares every pixel with a single ground, while the about page has a gradient and each letter pixel has to be compared with the pixel beneath it. What the two share is the threshold, the most common colour and the picking of a ratio, so those are what I share, and the comparison pixel by pixel stays in renderedText.

The nested loop in renderedText can go as well, because changeBetween already pairs the pixels of two images, as its use for the find bar's marks shows. Given the hidden and the drawn image cut to the box, its before values are the grounds and its after values are the letters. It presumably leaves out pixels that are the same in both, which makes no difference here: their contrast is 1, below the threshold of 1.1, so the present loop passes over them too.

Cutting the images brings in one trap. QImage::copy takes a null rectangle to mean the whole image. If the box is a default QRect, the intersection with the image is null, and the present loop runs from top 0 to bottom -1, finds nothing and returns zero pixels of ink. Without a guard, the new code would measure the entire page for an element that has no box, and an expectation that ought to fail could pass. So renderedText returns an empty result for an empty area before it cuts anything, and a short comment says why.

Take a row whose copy holds 97 white pixels and 3 black ones, in a list with a white ground. At present inkOn keeps three ratios of 21, the index 3 / 10 is 0, and the result is 3 pixels at a contrast of 21. Since 3 is below kFewestLetterPixels, which is 30, the branch in textContrasts records 1. With the new code inkIn gives the same 3 pixels and 21, and letterContrast turns them into 1.

With 40 pixels of ink the index in inkOn is 40 / 10, so the fifth highest ratio is taken, and ratioBehind computes the same index from the share of 10. In renderedText, 100 pixels of ink give the index 100 / 20, which is the sixth lowest ratio, before and after. The integer division and the orders are the same, so the choice doesn't move by a single element.

One difference between the readings is deliberate on my part. The "find window row" reading uses the contrast of the ink without asking for a minimum number of pixels, and so do the readings of the marks and of the chosen row. I leave them like that and take the plain contrast from inkIn and inkOf. Requiring letters there would be a stricter check, which is a separate decision from removing duplication. The find bar's buttons likewise keep their own minimum of 10 pixels, because a glyph is smaller than a word.

No new test case is needed, since the existing cases pass through every one of these functions in both schemes and still carry the same limits. What has to hold is that all readings come out as before, and the readings that the tests print make that easy to compare. A missing box giving zero ink is the one behaviour that a careless version would lose, and the early return in renderedText preserves it.

@@ -48,8 +48,8 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The ground of some pixels: their most common colour.
-QRgb groundOf(const std::vector<QRgb> &pixels)
+// The most common colour of some pixels; 0 when there are none.
+QRgb mostCommon(const std::vector<QRgb> &pixels)
 {
     std::map<QRgb, int> counts;
     for (QRgb pixel : pixels)
@@ -57,6 +57,12 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
     return most == counts.end() ? 0 : most->first;
+}
+
+// The ground of some pixels: their most common colour.
+QRgb groundOf(const std::vector<QRgb> &pixels)
+{
+    return mostCommon(pixels);
 }
 
 std::vector<QRgb> pixelsOf(const QImage &image)
@@ -82,25 +88,53 @@
     double contrast = 1;
 };
 
+// The contrast with the ground beneath it from which a pixel counts as ink.
+constexpr double kInkContrast = 1.1;
+
+// The one of some ratios that a `share`-th of them come before, in the order given: with 10 and
+// std::greater, the ratio that a tenth of them exceed. There must be at least one ratio.
+template <class Order>
+double ratioBehind(std::vector<double> ratios, std::size_t share, Order order)
+{
+    const auto at = ratios.begin() + long(ratios.size() / share);
+    std::nth_element(ratios.begin(), at, ratios.end(), order);
+    return *at;
+}
+
 Ink inkOn(const std::vector<QRgb> &pixels, QRgb ground)
 {
     std::vector<double> ratios;
     for (QRgb pixel : pixels) {
         const double ratio = contrast(pixel, ground);
-        if (ratio >= 1.1)
+        if (ratio >= kInkContrast)
             ratios.push_back(ratio);
     }
-    Ink ink{ratios.size(), 1};
     if (ratios.empty())
-        return ink;
-    const auto core = ratios.begin() + long(ratios.size() / 10);
-    std::nth_element(ratios.begin(), core, ratios.end(), std::greater<>());
-    ink.contrast = *core;
-    return ink;
+        return {};
+    return {ratios.size(), ratioBehind(ratios, 10, std::greater<>())};
+}
+
+// The ink of some pixels on their own ground.
+Ink inkOf(const std::vector<QRgb> &pixels)
+{
+    return inkOn(pixels, groundOf(pixels));
+}
+
+// The ink in a part of an image, on the ground of the whole image: a row of a list, say, whose
+// own most common colour need not be the list's.
+Ink inkIn(const QImage &image, const QRect &part)
+{
+    return inkOn(pixelsOf(image.copy(part)), groundOf(pixelsOf(image)));
 }
 
 // A few letters of a 12-pixel font, smoothed, ink some dozens of pixels; a caret alone, 14.
 constexpr std::size_t kFewestLetterPixels = 30;
+
+// How ink reads as text: its contrast, or 1 (not to be read) when it is too little for letters.
+double letterContrast(const Ink &ink)
+{
+    return ink.pixels >= kFewestLetterPixels ? ink.contrast : 1;
+}
 
 // How the text of a widget reads: its letters against its ground, inside `inset` pixels of frame.
 // Measured with the focus elsewhere, the find bars closed and nothing selected or marked, so that
@@ -110,9 +144,7 @@
 {
     settle(); // laid out for what it says now
     const QImage image = grabbed(widget);
-    const std::vector<QRgb> pixels = pixelsOf(image.copy(image.rect().adjusted(inset, inset, -inset, -inset)));
-    const Ink ink = inkOn(pixels, groundOf(pixels));
-    return ink.pixels >= kFewestLetterPixels ? ink.contrast : 1;
+    return letterContrast(inkOf(pixelsOf(image.copy(image.rect().adjusted(inset, inset, -inset, -inset)))));
 }
 
 // A line edit's frame, which the letters are measured inside.
@@ -222,8 +254,7 @@
     }
     for (QToolButton *button : bar->findChildren<QToolButton *>()) {
         const std::string what = "find bar button " + button->accessibleName().toStdString();
-        const std::vector<QRgb> pixels = pixelsOf(grabbed(button));
-        const Ink ink = inkOn(pixels, groundOf(pixels));
+        const Ink ink = inkOf(pixelsOf(grabbed(button)));
         readings.emplace_back(what, ink.contrast);
         EXPECT_GE(ink.pixels, 10u) << what << ": nothing drawn";
         EXPECT_GE(ink.contrast, button->arrowType() == Qt::NoArrow ? 4.5 : 3.0) << what;
@@ -301,8 +332,7 @@
             } else if (auto *list = qobject_cast<QListView *>(each.widget->parentWidget())) {
                 const QImage rows = grabbed(list->viewport());
                 const QRect plain = list->visualRect(list->model()->index(list->currentIndex().row() == 0 ? 1 : 0, 0));
-                const Ink ink = inkOn(pixelsOf(rows.copy(plain)), groundOf(pixelsOf(rows)));
-                measured.emplace_back(each.name, ink.pixels >= kFewestLetterPixels ? ink.contrast : 1);
+                measured.emplace_back(each.name, letterContrast(inkIn(rows, plain)));
             } else {
                 measured.emplace_back(each.name, textContrast(each.widget));
             }
@@ -595,7 +625,7 @@
         findBarGroundAndButtons(bar, dark, readings);
         bar->dismiss();
         const Change marks = changeBetween(grabbed(other->viewport()), marked);
-        text("text on the find bar's marks", inkOn(marks.after, groundOf(marks.after)).contrast);
+        text("text on the find bar's marks", inkOf(marks.after).contrast);
         bar->open();
         QTest::keyClicks(fieldOf(bar), QStringLiteral("zqzq"));
         fieldText("find bar field, no match", fieldOf(bar), panel);
@@ -632,10 +662,10 @@
         const QImage rows = grabbed(list->viewport());
         const QRect chosen = list->visualRect(list->currentIndex());
         const QRect plain = list->visualRect(list->model()->index(1, 0));
-        text("find window row", inkOn(pixelsOf(rows.copy(plain)), groundOf(pixelsOf(rows))).contrast);
+        text("find window row", inkIn(rows, plain).contrast);
         const std::vector<QRgb> chosenPixels = pixelsOf(rows.copy(chosen));
         mark("chosen row against the list", contrast(groundOf(chosenPixels), groundOf(pixelsOf(rows))), 3.0);
-        mark("text of the chosen row", inkOn(chosenPixels, groundOf(chosenPixels)).contrast, 4.5);
+        mark("text of the chosen row", inkOf(chosenPixels).contrast, 4.5);
         find->present(QStringLiteral("zqzq"));
         fieldText("find window field, no match", fieldOf(find), list);
         find->present(QStringLiteral("Alvarenza"));
@@ -778,30 +808,25 @@
 
 RenderedText renderedText(const QImage &drawn, const QImage &hidden, const QRect &box)
 {
-    std::vector<QPoint> ink;
-    std::map<QRgb, int> counts;
     const QRect area = box.intersected(drawn.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (contrast(drawn.pixel(x, y), hidden.pixel(x, y)) >= 1.1) {
-                ink.emplace_back(x, y);
-                ++counts[drawn.pixel(x, y)];
-            }
-        }
-    }
-    RenderedText text{ink.size()};
+    if (area.isEmpty())
+        return {}; // QImage::copy() would take a null rectangle for the whole image
+    const Change change = changeBetween(hidden.copy(area), drawn.copy(area));
+    std::vector<QRgb> ink;
+    std::vector<QRgb> grounds; // beneath each pixel of the ink
+    for (std::size_t i = 0; i < change.after.size(); ++i) {
+        if (contrast(change.after[i], change.before[i]) >= kInkContrast) {
+            ink.push_back(change.after[i]);
+            grounds.push_back(change.before[i]);
+        }
+    }
     if (ink.empty())
-        return text;
-    text.letters = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
-                       return a.second < b.second;
-                   })->first;
+        return {};
+    const QRgb letters = mostCommon(ink);
     std::vector<double> ratios;
-    for (const QPoint &at : ink)
-        ratios.push_back(contrast(text.letters, hidden.pixel(at)));
-    const auto worst = ratios.begin() + long(ratios.size() / 20);
-    std::nth_element(ratios.begin(), worst, ratios.end());
-    text.worst = *worst;
-    return text;
+    for (QRgb ground : grounds)
+        ratios.push_back(contrast(letters, ground));
+    return {ink.size(), letters, ratioBehind(ratios, 20, std::less<>())};
 }
 
 // Every text of the about window's own page, and its Try again button at rest and under the
